The test for how the student-planning windows are laid out again says too little when it fails. After Shift+digit, one check covers the wishes, overview and status windows together, so a failure does not tell which of them is missing. After the saved set-up is brought back, only the wishes window is checked to be absent, so a stray status or overview window passes. At the four points where this test checks the open windows, a failure should show which student-planning windows are there, including hidden ones, against those expected.

The layout test checks which student-planning windows exist at four points: after Shift+digit in the planning window, after Shift+digit in the activity-students window, after the saved set-up is brought back, and after PageDown to the lesson group. The points ask the question in three different ways, and none of them reports the whole picture. The test is about exactly that picture, so its failure output should carry it.

The weakest wording is in the two Shift+digit checks. They join three KlasseVindue calls with && inside a single EXPECT_TRUE. When that fails, the framework prints the expression and the value false, and whoever reads the output has to run the program by hand to learn whether kOnsk, kVin or kStat was missing. The check after the set-up is brought back has a different gap: it asserts that kHold is visible and kOnsk is gone, but says nothing about kStat or kVin. The check after PageDown does cover all three companions that should be absent, so the earlier point is simply less strict than the later one.

I want one function, ElevVinduer, that returns the classes of the student-planning windows found in the main window, in a fixed order, and I compare its result with an expected list. EXPECT_EQ on two vectors prints both of them, so the missing or extra window is named without any hand-written message. Splitting the && into three EXPECT_TRUE lines would name the missing window too, but it would still leave each point to choose its own subset, which is how the set-up check came to miss two windows.

Visibility needs care, because the present checks use two different lookups. KlasseVindue finds visible windows only, while KlasseVindueSkjultMed also finds hidden ones, and the absence checks rely on the second so that a window that is merely hidden does not count as gone. The function therefore looks with KlasseVindueSkjultMed first and skips a class that has no window at all. If a window exists but KlasseVindue does not find it, its class goes into the list in brackets. A bracketed entry matches neither expected list, so a hidden window fails both where a visible one is wanted and where none is wanted, which is as strict as before.

Take a run where the overview is not made again after Shift+2. Today the check evaluates to false and the output repeats all three names. With the list, the actual value holds the classes in kPlan, kHold, kOnsk and kStat, the expected value also holds kVin, and the difference is the answer. Now take a status window left open when the set-up comes back. Today both checks at that point pass, since kHold is visible and kOnsk is absent. With the list, the actual value has three entries, kPlan, kHold and kStat, against the two expected ones, and the test fails there instead of only after PageDown.

The stricter set-up check should hold with the program as it stands. The set-up is saved with the planning window and the activity-students window, and the PageDown check already expects the status and overview windows to be absent while that same set-up is active. The planning and activity-students windows, which the lists now include at every point, are already waited for or checked as visible just before each comparison, so including them demands nothing new of the program.

Timing stays as it is. Each comparison stands after the same waits and the same Karv::Idle call as the checks it takes over from, and ElevVinduer itself does not wait. I keep it that way on purpose: a wait inside the function could hide a window that appears late or lingers.

One limit is worth knowing. A class appears once in the list even if two windows of it exist, because both lookups return a single window. Counting duplicates would be a new demand on how the old windows are torn down during a rebuild, and that is a separate question from which windows the layout shows. I name the two expected lists once, next to the function, so that the points sharing an expectation cannot drift apart.

@@ -51,6 +51,24 @@
         if (std::string(cls).rfind("Elev", 0) == 0 || std::string(cls) == "MorVikaWndClass") return cls;
     }
     return "";
+}
+
+// The student-planning windows Ctrl+F12 lays out, in the order ElevVinduer lists them, and the
+// two of them that the layout test saves as a set-up of its own.
+const std::vector<std::string> kAlleElevVinduer{kPlan, kHold, kOnsk, kStat, kVin};
+const std::vector<std::string> kGemteElevVinduer{kPlan, kHold};
+
+// The classes of the student-planning windows in the main window, a hidden one in brackets: a
+// failed comparison then names the window that is missing or left over. A hidden window matches
+// neither list above: it is not shown, and it is not gone.
+std::vector<std::string> ElevVinduer(HWND main)
+{
+    std::vector<std::string> v;
+    for (const std::string& cls : kAlleElevVinduer) {
+        if (!KlasseVindueSkjultMed(main, cls.c_str())) continue;
+        v.push_back(KlasseVindue(main, cls.c_str()) ? cls : "(" + cls + ")");
+    }
+    return v;
 }
 
 // The width the window asks for with the whole screen offered.
@@ -668,7 +686,7 @@
     ASSERT_TRUE(VentKlasseVindue(main, kHold, 0, 30000));
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_EQ(Spoerg(ny, kLayout), 1);
-    EXPECT_TRUE(KlasseVindue(main, kOnsk) && KlasseVindue(main, kVin) && KlasseVindue(main, kStat));
+    EXPECT_EQ(ElevVinduer(main), kAlleElevVinduer);
     SendMessageA(ny, UM_ACTIVATE, 0, 0);
     ASSERT_TRUE(Karv::Idle(main));
     Tast(main, '1', false, true);
@@ -687,7 +705,7 @@
     ASSERT_TRUE(ny);
     ASSERT_TRUE(Karv::WaitFor([&] { return KlasseVindue(main, kHold) != hold ? KlasseVindue(main, kHold) : nullptr; }, 30000));
     ASSERT_TRUE(Karv::Idle(main));
-    EXPECT_TRUE(KlasseVindue(main, kOnsk) && KlasseVindue(main, kVin) && KlasseVindue(main, kStat));
+    EXPECT_EQ(ElevVinduer(main), kAlleElevVinduer);
     plan = ny;
     SendMessageA(plan, UM_ACTIVATE, 0, 0);
     ASSERT_TRUE(Karv::Idle(main));
@@ -714,8 +732,8 @@
     ny = Karv::WaitFor([&] { return KlasseVindue(main, kPlan) != plan ? KlasseVindue(main, kPlan) : nullptr; }, 30000);
     ASSERT_TRUE(ny);
     ASSERT_TRUE(Karv::Idle(main));
-    EXPECT_TRUE(KlasseVindue(main, kHold));
-    EXPECT_FALSE(KlasseVindueSkjultMed(main, kOnsk));
+    // The set-up brings back the two windows it was saved with and none of the others.
+    EXPECT_EQ(ElevVinduer(main), kGemteElevVinduer);
 
     // PageDown: the lesson group, laid out by the set-up, not by Ctrl+F12.
     SendMessageA(ny, UM_ACTIVATE, 0, 0);
@@ -726,9 +744,7 @@
     ASSERT_TRUE(VentKlasseVindue(main, kHold, 0, 30000));
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_EQ(Caption(plan), " Planl\xe6gnings vindue - Linjefag 9. \xe5rgang");
-    EXPECT_FALSE(KlasseVindueSkjultMed(main, kOnsk));
-    EXPECT_FALSE(KlasseVindueSkjultMed(main, kStat));
-    EXPECT_FALSE(KlasseVindueSkjultMed(main, kVin));
+    EXPECT_EQ(ElevVinduer(main), kGemteElevVinduer);
     EXPECT_EQ(Close(k, main), 0);
 }
 
